The checks for living state and ages take a person's birth date from a birth event and the end of life from a death event. Many records have just a christening and a burial, and the model lets those stand in for birth and death. Please cover such people in the living-state cases, in the ages of a person, and in the age at an event with and without clamping at death. An undated burial should be shown to end the living state, and removing it should make the person living again. Existing cases must keep their expectations.

The living-state test is driven by a table, but its loop fixes the event types. A row with `bornYearsAgo` of zero or more gets a `_PersonEvent_Birth`, and a row with `deathEvent` set gets an undated `_PersonEvent_Death`. No row can therefore describe somebody who is known from a christening or a burial. The test's opening comment has the same narrow view, since it speaks only of "no death event".

The model promises more than that. `Event.h` says that the birth date falls back to a christening and then a baptism, that the death date falls back to a burial and then a cremation, and that a death, burial or cremation event ends the living state whether it is dated or not. Living and ages read the cached values, including `cached_hasDeathEvent`, and never the events themselves. If that flag were computed from death events alone, a person with an undated burial would count as living, and the present rows would not notice.

I add the two event keys as the last members of `Case`, with birth and death as their default values. The existing rows then keep their meaning without being rewritten, and a new row names a key only where it or the one after it differs. Turning `deathEvent` into a key string would also work, but every row would have to change for the sake of a few. A separate test for the stand-ins would repeat the handling of the `maxPersonAge` setting that the loop already does.

Take a person born 30 years ago with `deathEvent` true. Under the present loop this always creates a death event, and the expected result is not living. With `deathKey` set to `_PersonEvent_Burial`, the same loop creates an undated burial, and the expected result is still not living, but now for the reason I want to pin. A christening 30 years ago without a death gives a living person. A christening exactly 100 years ago does not, because the age has to be below the limit of 100.

The ages need their own checks, because a missing death date and an ended life are different facts. The existing young person has a birthday 42 years and three days ago, so the projected death date with the flag set to true is today. I give a second person a christening on that same date and an undated burial. That person is not living, so the age is negative, and the projection has to be the christening date plus 100 years instead of today. This result separates a burial that was recognised from one that was ignored.

Dating the burial two years ago should then give an age a few days over 40. I compare it with a range from 40.0 to 40.1, as the neighbouring checks do for 42, because the date moves with the day on which the test runs. After the burial is removed, the person has to be living again with a displayed age of 42. That last step matters because the cached flag has to be cleared and not merely set once.

The age at an event needs the stand-ins as well, since clamping depends on a readable death date. With a christening in 1900, a burial in 1950 and an occupation in 1960, the plain age is 60 and the clamped age is 50. All three are bare years that count from 1 January, so the clamped number can be compared exactly. If the burial were not taken as the death date, the clamped value would be 60, and if the christening were ignored, there would be no age at all.

I leave baptism and cremation out of the new cases. The header names them as further fallbacks, but I would first have to check their exact catalogue keys, and a wrong key would test an unknown type. Christening and burial are the first stand-in on each side, so they cover the distinction between a direct event and a substitute. The opening comment of the living-state test also has to say that a burial counts, otherwise it would contradict the new rows.

@@ -303,16 +303,19 @@
     EXPECT_TRUE(PersonDates::deathDate(p.get()).isEmpty());
 }
 
-// A person is living when there is a birth date, no death event, and an age below the limit. The
-// limit is 100 unless the setting gives a usable one.
+// A person is living when there is a birth date, no death or burial event, and an age below the
+// limit. A christening can give the birth date. The limit is 100 unless the setting gives a usable
+// one.
 TEST_F(EventTest, IsLivingFollowsDeathEventsAndMaxPersonAge)
 {
     struct Case {
         const char* name;
         int bornYearsAgo;   // -1: no birth date
-        bool deathEvent;    // an undated death event
+        bool deathEvent;    // an undated event of the type deathKey
         QVariant maxAge;    // the setting; invalid: absent
         bool living;
+        const char* birthKey = "_PersonEvent_Birth";   // the event that carries the birth date
+        const char* deathKey = "_PersonEvent_Death";
     };
     // The limit itself no longer counts as living: 99 is below 100 and passes, 100 does not. A
     // setting of 50 rules out someone aged 60, and 120 lets someone aged 110 through. With -3 the
@@ -326,6 +329,11 @@
         {"lower limit", 60, false, QVariant(50), false},
         {"higher limit", 110, false, QVariant(120), true},
         {"nonsense limit reads as 100", 90, false, QVariant(-3), true},
+        // A christening and a burial count like the birth and the death they stand in for.
+        {"christened, young", 30, false, QVariant(), true, "_PersonEvent_Christening"},
+        {"christened exactly 100 years ago", 100, false, QVariant(), false, "_PersonEvent_Christening"},
+        {"buried, undated", 30, true, QVariant(), false, "_PersonEvent_Birth", "_PersonEvent_Burial"},
+        {"christened and buried", 30, true, QVariant(), false, "_PersonEvent_Christening", "_PersonEvent_Burial"},
     };
     auto* defaults = Platform::UserDefaults::standardUserDefaults();
     for (const Case& c : cases) {
@@ -336,9 +344,9 @@
         else
             defaults->removeObjectForKey(MaxPersonAgeUserDefaultsKey);
         Ref<BaseObject> p = newPerson();
-        if (c.bornYearsAgo >= 0) addEvent(p.get(), "_PersonEvent_Birth", yearsAgo(c.bornYearsAgo));
-        // The death event carries no date on purpose: its mere presence ends the living state.
-        if (c.deathEvent) addEvent(p.get(), "_PersonEvent_Death", QString());
+        if (c.bornYearsAgo >= 0) addEvent(p.get(), c.birthKey, yearsAgo(c.bornYearsAgo));
+        // The death or burial carries no date on purpose: its mere presence ends the living state.
+        if (c.deathEvent) addEvent(p.get(), c.deathKey, QString());
         EXPECT_EQ(PersonDates::isLiving(p.get()), c.living) << c.name;
         EXPECT_EQ(p->valueForKey(QStringLiteral("isLiving")).toBool(), c.living) << c.name;
     }
@@ -406,6 +414,23 @@
     EXPECT_EQ(PersonDates::projectedDeathDateAsDate(young.get(), true).date(), QDateTime::currentDateTimeUtc().date());
     EXPECT_EQ(PersonDates::projectedDeathDateAsDate(young.get(), false),
               PersonDates::birthDateAsDate(young.get()).addYears(100));
+
+    // The same age, but known from a christening and with an undated burial: not living, so there
+    // is no age, and the projection is not capped at today.
+    Ref<BaseObject> buried = newPerson();
+    addEvent(buried.get(), "_PersonEvent_Christening", yearsAgo(42, -3));
+    EventRef burial = addEvent(buried.get(), "_PersonEvent_Burial", QString());
+    EXPECT_LT(PersonDates::getPersonAgeIfBirthAndDeathEventPresent(buried.get()), 0);
+    EXPECT_EQ(PersonDates::projectedDeathDateAsDate(buried.get(), true),
+              PersonDates::birthDateAsDate(buried.get()).addYears(100));
+    // With a date the burial gives the age at death, a few days over 40.
+    burial->setDate(yearsAgo(2));
+    EXPECT_GE(PersonDates::getPersonAgeIfBirthAndDeathEventPresent(buried.get()), 40.0);
+    EXPECT_LT(PersonDates::getPersonAgeIfBirthAndDeathEventPresent(buried.get()), 40.1);
+    // Without the burial the person is living again, and the age runs to today.
+    ASSERT_TRUE(PersonDates::removePersonEvent(buried.get(), burial.get()));
+    EXPECT_TRUE(PersonDates::isLiving(buried.get()));
+    EXPECT_EQ(PersonDates::displayPersonAge(buried.get()), DateParser::stringFromAge(42));
 }
 
 // The derived keys can also be written. A write ends up in an event of the matching type, which is
@@ -590,6 +615,14 @@
     EventRef e = addEvent(unknown.get(), "_PersonEvent_Occupation", QStringLiteral("1930"));
     EXPECT_FALSE(e->valueForKey(QStringLiteral("ageOfPersonAtEventString")).isValid());
     EXPECT_LT(e->valueForKey(QStringLiteral("ageOfPersonAtEventClampedAtDeath")).toDouble(), 0);
+
+    // The age counts from a christening and stops at a burial when birth and death are missing.
+    Ref<BaseObject> buried = newPerson();
+    addEvent(buried.get(), "_PersonEvent_Christening", QStringLiteral("1900"));
+    addEvent(buried.get(), "_PersonEvent_Burial", QStringLiteral("1950"));
+    EventRef late = addEvent(buried.get(), "_PersonEvent_Occupation", QStringLiteral("1960"));
+    EXPECT_EQ(late->valueForKey(QStringLiteral("ageOfPersonAtEventString")).toString(), DateParser::stringFromAge(60));
+    EXPECT_DOUBLE_EQ(late->valueForKey(QStringLiteral("ageOfPersonAtEventClampedAtDeath")).toDouble(), 50.0);
 }
 
 // The age text depends on two objects, the event and its owner. A view watching only the event
